In `parseDateTime`, the AM/PM field has its own longest-match logic with swapped references and mirrored results, although name matching already exists in this file. Have the field share that matching, so the rule stands in one place. Parsing results must stay the same.

The `a`/`A` case in `parseDateTime` decides which of `regional.amText` and `regional.pmText` stands at `pos`. It compares the two sizes into `amFirst`, binds `a` and `b` to the longer and the shorter text, and then tries each with `startsWithNoCase`. Because `a` may be either text, `pm` is set by `amFirst ? 0 : 1` in one branch and by `amFirst ? 1 : 0` in the other. That is hard to check by eye, and all of it only expresses that the longest text that fits wins.

`readName` is already documented as doing exactly this: it finds the longest name that fits at `pos` and gives its 1-based number. I can therefore put the two texts in a small array, AM first, and call it with a count of 2. The number 1 then means AM and 2 means PM, so `pm` becomes `v - 1`, which keeps the existing values 0 and 1. Swapping the two references more neatly would still leave a second copy of the rule, and a new helper just for AM/PM would only move that copy.

With the default texts, `PM` at `pos` currently fails against `a`, which is `AM`, then matches `b`, so `pm` is 1 and `pos` advances by 2. With `readName`, `v` is 2, `pm` is again 1 and `pos` advances by the same 2. If the texts were `M` for AM and `MD` for PM, the input `MD` gives `pm` 1 today because the longer text is tried first. It still gives 1, because `readName` prefers the longer fit.

When both texts have the same length, `amFirst` is true and AM wins. `readName` has to keep the first of two equal names for that to hold, so I state this in its comment, along with the fact that it ignores letter case. An unknown text such as `XM` must still return 0, and an existing test expects `2:07:41 XM` to be rejected. A further test could pin down the pair in which one text begins with the other, in both orders.

@@ -91,7 +91,8 @@
     return n >= minDigits;
 }
 
-// One of the names at `pos`, the longest that fits; its 1-based number.
+// One of the names at `pos`, the longest that fits, in case one begins with another; its 1-based
+// number. Letter case is ignored, and of two equal names the first is taken.
 bool readName(std::string_view text, std::size_t& pos, const std::string_view* names, int count, int& value) {
     std::size_t best = 0;
     for (int i = 0; i < count; ++i)
@@ -353,22 +354,11 @@
             case 'a':
             case 'A': {
                 n = (next == 'p' || next == 'P') ? 2 : 1;
-                const std::string_view rest = text.substr(pos);
-                // The longer text first, in case one begins with the other.
-                const bool amFirst = regional.amText.size() >= regional.pmText.size();
-                const std::string& a = amFirst ? regional.amText : regional.pmText;
-                const std::string& b = amFirst ? regional.pmText : regional.amText;
-                // Letter case is ignored, since the pattern may have had the text written in upper
-                // or lower case.
-                if (startsWithNoCase(rest, a)) {
-                    pm = amFirst ? 0 : 1;
-                    pos += a.size();
-                } else if (startsWithNoCase(rest, b)) {
-                    pm = amFirst ? 1 : 0;
-                    pos += b.size();
-                } else {
-                    return 0;
-                }
+                // readName ignores letter case, which is needed here since the pattern may have had
+                // the text written in upper or lower case.
+                const std::string_view amPmTexts[] = {regional.amText, regional.pmText};
+                if (!readName(text, pos, amPmTexts, 2, v)) return 0;
+                pm = v - 1;
                 break;
             }
             case 't':
